ExReleaseResourceLite accepts a release from a thread that holds nothing, as long as some other thread holds the resource shared. The stray release then ends that reader's access, and the reader gets the blame when it releases later. Such a release should be reported as a lock fault and change nothing. A thread that already holds the resource shared should be able to acquire it shared again safely, with one release per acquisition and ExResourceHolderCount still counting each one. If it asks for exclusive access and would wait, that should be reported and return FALSE instead of hanging.

The shared side of ERESOURCE is anonymous. ExAcquireResourceSharedLite takes lock shared and adds one to sharedHolders, and the comment there admits that a release cannot tell which thread held the shared access. ExReleaseResourceLite follows from that: once the caller is not the exclusive owner, it only checks that sharedHolders is above zero, then subtracts one and calls unlock_shared. The exclusive side does better, because exclusiveOwner names the thread.

Take thread A reading with sharedHolders at 1, and thread B calling ExReleaseResourceLite by mistake. Today the check passes, the count goes from 1 to 0, and B unlocks the shared mutex. Thread C can now get exclusive access while A is still reading. When A finally releases, the count is 0, so the fault says the resource is not held and it is raised in A, which did nothing wrong. With ownership known per thread, B's call is reported, the count stays 1, a try for exclusive access by C returns FALSE, and A's own release takes the count to 0 without a fault.

The second weakness is the nested shared acquisition. The present code calls lock_shared or try_lock_shared again on a std::shared_mutex that the thread already owns, which the standard leaves undefined. In practice it can also hang: if the implementation favours a waiting writer, the nested reader waits for the writer and the writer waits for the reader's first hold. The kernel header says a shared holder must not acquire again, yet the kernel test acquires shared twice in a row and expects a holder count of 2, so I want that sequence to be well defined.

The third case is a shared holder that asks for exclusive access. With wait FALSE the present code calls try_lock on a mutex the thread already owns, which is again undefined, although it normally just fails. With wait TRUE it calls lock and blocks on its own shared hold, so it never returns and nothing is reported. The header describes faults as reported while execution goes on, and a silent hang fits that poorly.

All three come from the same missing fact, namely which resources the calling thread holds shared and how many times. ERESOURCE has no room for it, and its layout belongs to the header, which I want to leave alone. The record therefore has to live in this source file.

I considered one global table keyed by resource and thread id. It could be cleaned completely when a resource is initialized, but it needs its own mutex, and every shared acquisition in the process would pass through it. That gives away the concurrency a shared lock is there for. A thread_local vector of resource and depth pairs needs no synchronization, since a thread only reads and writes its own entries. A thread probably holds very few resources at once, so a linear search is enough.

With that record, a nested shared acquisition can behave like the exclusive one. The first acquisition takes lock and creates a record with depth 1. Later ones only raise the depth and add one to sharedHolders, without touching lock, so they cannot block behind a waiting writer. Two acquisitions by one thread give sharedHolders 2 and depth 2. The first release leaves 1 and 1, and the second reaches 0, drops the record and calls unlock_shared.

sharedHolders has to go on counting acquisitions rather than distinct threads. The kernel test expects 2, and the protection state only compares the holder count with zero, so either meaning would do for that caller but only one keeps the test's number. The comment in ExResourceHolderCount should say so, because a reader could otherwise expect a nested reader to count once, as a nested exclusive owner does.

In ExReleaseResourceLite I keep the existing check for a count of zero first, with its text unchanged, so a release of a resource nobody holds shared is reported exactly as before. The new check comes after it and covers the case where the count is positive but the calling thread has no record. It gets its own text, because the resource is held, just not by this thread. It returns before the count or lock is touched.

For the exclusive request by a shared holder, a try returns FALSE quietly. That is the answer the kernel test expects while the resource is held shared, and a failed try is not a misuse. A waiting request is reported and also returns FALSE. The awkward part is ExclusiveResourceLock, whose constructor ignores the result: its scope would then run with shared access only, and its destructor would release one of the thread's shared acquisitions, so a later release would probably be reported too. The first fault still names the cause, and the alternative is a thread that never returns.

Stale records need a decision. If a resource goes away while held and another is created at the same address, a leftover record would make the new one look held. ExInitializeResourceLite already resets the counts, so it should drop the calling thread's record as well. It cannot reach the records of other threads. That gap only matters when a resource is destroyed while another thread holds it shared, which ExDeleteResourceLite reports when it is called.

I deliberately leave the records alone in ExDeleteResourceLite. Today it only reports a held resource and returns success, and a holder can still release afterwards. If the record were dropped there, that release would be reported as stray and lock would stay taken, which would turn one fault into two and change what works now.

The exclusive owner's path needs no change. When the owner asks for shared access, it is counted in exclusiveDepth before any record is looked up. Since a shared holder can no longer go on to become the exclusive owner, a thread never has both kinds of hold on one resource, and a release is never ambiguous. The one thing that does become strict is handing a shared hold to another thread for release. The header already describes the call as releasing the calling thread's acquisition, but it is worth checking that no filter code moves a SharedResourceLock across threads.

Tests should pin down the stray release first: a reader in one thread, a release in another, one fault, a holder count still at 1, and a failed exclusive try from a third thread until the reader releases. Next come two nested shared acquisitions, with an exclusive try from another thread that fails after one release and succeeds after two. Last is a shared holder asking for exclusive access, where a try returns FALSE without a fault, a wait returns FALSE with one, and the shared hold is still there to release afterwards.

@@ -1,5 +1,10 @@
 // Kernel mutexes and shared/exclusive locks.
+//
+// A resource names its exclusive owner itself, but only counts its shared holders. Which thread
+// holds a resource shared, and how often, is recorded here with the thread.
 #include <stdio.h>
+
+#include <vector>
 
 #include "platform/fltmgr/kernel.h"
 #include "platform/fltmgr/runtime.h"
@@ -16,6 +21,36 @@
     CurrentImpl().Fault(text);
   } else {
     fprintf(stderr, "vaultine: %s\n", text);
+  }
+}
+
+// The shared acquisitions of one resource by one thread. The thread takes the resource's lock for
+// the first of them only, and gives it back with the release of the last.
+struct SharedHold {
+  ERESOURCE* resource = nullptr;
+  int depth = 0;
+};
+
+// The resources the calling thread holds shared. Only the thread itself reads or writes its
+// records, so they need no lock; a thread holds few resources at once, so a linear search does.
+thread_local std::vector<SharedHold> sharedHolds;
+
+// The calling thread's record of resource; null when it does not hold the resource shared. Valid
+// until a record is added or dropped.
+SharedHold* FindSharedHold(const ERESOURCE* resource) {
+  for (SharedHold& hold : sharedHolds) {
+    if (hold.resource == resource) return &hold;
+  }
+  return nullptr;
+}
+
+// Drops the calling thread's record of resource, if there is one. The resource is not touched.
+void ForgetSharedHold(const ERESOURCE* resource) {
+  for (auto it = sharedHolds.begin(); it != sharedHolds.end(); ++it) {
+    if (it->resource == resource) {
+      sharedHolds.erase(it);
+      return;
+    }
   }
 }
 
@@ -71,11 +106,15 @@
   resource->exclusiveOwner.store(std::thread::id());
   resource->exclusiveDepth = 0;
   resource->sharedHolders.store(0);
+  // A resource that went away while held can leave a record for this address. Only the calling
+  // thread's record can be dropped here.
+  ForgetSharedHold(resource);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ExDeleteResourceLite(ERESOURCE* resource) {
-  // A held resource is only reported; the call still returns success.
+  // A held resource is only reported; the call still returns success. The records of its shared
+  // holders stay, so a holder can still release it afterwards.
   if (ExResourceHolderCount(resource) != 0) LockFault("ExDeleteResourceLite of a held resource");
   return STATUS_SUCCESS;
 }
@@ -88,13 +127,21 @@
     ++resource->exclusiveDepth;
     return TRUE;
   }
+  // A thread that holds the resource shared already does not take lock again: a shared_mutex does
+  // not allow it, and the thread could wait behind an exclusive request that waits for it.
+  if (SharedHold* hold = FindSharedHold(resource)) {
+    ++hold->depth;
+    resource->sharedHolders.fetch_add(1);
+    return TRUE;
+  }
   if (wait) {
     resource->lock.lock_shared();
   } else if (!resource->lock.try_lock_shared()) {
     return FALSE;
   }
-  // sharedHolders is one count for all threads, so a release cannot tell which thread held the
-  // shared access.
+  // sharedHolders is one count for all threads; the record tells a release that this thread is
+  // one of the holders.
+  sharedHolds.push_back({resource, 1});
   resource->sharedHolders.fetch_add(1);
   return TRUE;
 }
@@ -103,6 +150,14 @@
   if (resource->exclusiveOwner.load() == std::this_thread::get_id()) {
     ++resource->exclusiveDepth;
     return TRUE;
+  }
+  // A shared holder cannot become the exclusive owner, since its own shared hold keeps lock taken.
+  // A try just fails; a wait would never end, so it is reported and fails as well.
+  if (FindSharedHold(resource)) {
+    if (wait) {
+      LockFault("ExAcquireResourceExclusiveLite by a thread that holds the resource shared");
+    }
+    return FALSE;
   }
   if (wait) {
     resource->lock.lock();
@@ -126,14 +181,25 @@
     }
     return;
   }
-  // Any thread other than the exclusive owner is treated as a shared holder; a count of zero means
-  // nobody holds the resource shared, which is reported.
+  // Any thread other than the exclusive owner can only release a shared hold; a count of zero
+  // means nobody holds the resource shared, which is reported.
   if (resource->sharedHolders.load() <= 0) {
     LockFault("ExReleaseResourceLite of a resource that is not held");
     return;
   }
+  // Others hold the resource shared, but this thread does not: going on would end the access of
+  // one of them, so the release is reported and changes nothing.
+  SharedHold* hold = FindSharedHold(resource);
+  if (!hold) {
+    LockFault("ExReleaseResourceLite by a thread that does not hold the resource");
+    return;
+  }
   resource->sharedHolders.fetch_sub(1);
-  resource->lock.unlock_shared();
+  // Only the thread's last release unlocks, as only its first acquisition took lock.
+  if (--hold->depth == 0) {
+    ForgetSharedHold(resource);
+    resource->lock.unlock_shared();
+  }
 }
 
 BOOLEAN ExIsResourceAcquiredExclusiveLite(ERESOURCE* resource) {
@@ -143,7 +209,8 @@
 
 ULONG ExResourceHolderCount(ERESOURCE* resource) {
   // Exclusive ownership counts as one holder at any depth; otherwise the result is the shared
-  // count, with a negative count read as 0.
+  // count, in which every acquisition counts, also a repeated one of the same thread. A negative
+  // count is read as 0.
   if (resource->exclusiveOwner.load() != std::thread::id()) return 1;
   int shared = resource->sharedHolders.load();
   return shared > 0 ? static_cast<ULONG>(shared) : 0;
